The login retry test judges a refused attempt by the most recent message, but every refusal has the same text. From the second attempt on, a message left by an earlier attempt satisfies that check. Each wrong attempt should have to show its own refusal and leave nobody logged in. The final correct login should be what opens the main window, silently, and should reset the failure count.

The loop tries three wrong passwords for admin, and after each click it compares f.ui.lastMessage() with the refusal text. ScriptedUi keeps its boxes for the life of the fixture and nothing here clears them between attempts. The first comparison is therefore meaningful, but the second and third are satisfied by the message the first one recorded. The checks on the cleared fields and on the focus still apply to each pass of the loop, so only the message check goes stale there.

The attempt that types the quoted text as the name is weaker, because lastMessage() is its only check. Suppose that click did nothing at all: lastMessage() would still return the refusal from the third password, and the test would go on. Suppose instead that it logged somebody in: the old message would still match, and the closing check that TMain is shown could be satisfied by that wrong login rather than by the correct one. The test would pass in exactly the case it exists to catch.

I keep a list of expected refusals, append one per wrong attempt and compare it with the whole of f.ui.messages(). If the second password, "' OR '1'='1", produced no message, the present comparison would see the refusal left by "nope" and pass. With the list, one recorded message is compared with two expected ones, and the check fails. When the program behaves, the list holds three entries after the loop and four after the quoted name. Emptying the records before each attempt would also remove the stale text, but the growing list needs no reset that somebody can forget, and it also catches a message shown twice. It assumes one message box per refusal, which is probably what the form does, since a single refusal is a single answer to the operator.

A message alone does not prove that nobody got in, so each wrong attempt also has to leave MyAdminID empty and TMain not shown. That gives the last TMain check its meaning, because the window can then only have been opened by the correct login. The attempt with the quoted name gets the same checks on fields and focus as the loop, since it is refused for the same reason and should leave the form in the same state.

The throttle deserves a check too, because the comment about four failures is only a claim at present. The clock moves on 60000 ms before each attempt, which is longer than LongestWaitMs at 30000, so no attempt should be turned away by the wait. I compare failuresInARow() with 4 before the correct login and with 0 after it, as LoginThrottle says a successful login starts afresh. After that login the message list must still hold just the four refusals, and MyAdminID must be "1", the id of the default operator. The program itself needs no change for any of this.

@@ -268,6 +268,10 @@
     // passes between attempts.
     f.login.throttle.setClock([&now] { return now; });
     f.show();
+    // Every refusal has the same text and the UI keeps them all, so the last message alone could be
+    // one left by an earlier attempt. The whole list is compared instead: each attempt adds one.
+    const QString refusal = QStringLiteral("操作员或密码输入不正确，请重试！");
+    QStringList refusals;
     // The wrong passwords include quotes and comment marks. They must be compared as text and
     // rejected like any other wrong password.
     for (const QString& wrong :
@@ -275,7 +279,10 @@
         f.type(QStringLiteral("admin"), wrong);
         now += 60000;
         f.login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
-        QCOMPARE(f.ui.lastMessage(), QStringLiteral("操作员或密码输入不正确，请重试！"));
+        refusals.append(refusal);
+        QCOMPARE(f.ui.messages(), refusals);
+        QVERIFY(f.state.MyAdminID.isEmpty());
+        QVERIFY(!f.ui.isShown(QStringLiteral("TMain")));
         QVERIFY(f.login.edtUserName.text.isEmpty());
         QVERIFY(f.login.edtUserPWD.text.isEmpty());
         QCOMPARE(f.login.takeFocusRequest(nullptr), QStringLiteral("edtUserName"));
@@ -284,12 +291,23 @@
     f.type(QStringLiteral("' OR '1'='1"), QStringLiteral("x"));
     now += 60000;
     f.login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
-    QCOMPARE(f.ui.lastMessage(), QStringLiteral("操作员或密码输入不正确，请重试！"));
+    refusals.append(refusal);
+    QCOMPARE(f.ui.messages(), refusals);
+    QVERIFY(f.login.edtUserName.text.isEmpty());
+    QVERIFY(f.login.edtUserPWD.text.isEmpty());
+    QCOMPARE(f.login.takeFocusRequest(nullptr), QStringLiteral("edtUserName"));
+    QVERIFY(f.state.MyAdminID.isEmpty());
+    QVERIFY(!f.ui.isShown(QStringLiteral("TMain")));
+    // Each attempt was checked and counted; none was turned away by the wait.
+    QCOMPARE(f.login.throttle.failuresInARow(), 4);
     // After four failures the right name and password still log in once the wait has passed.
     f.type(f.t.config().defaultOperatorName, f.t.config().defaultOperatorPassword);
     now += 60000;
     f.login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
     QVERIFY(f.ui.isShown(QStringLiteral("TMain")));
+    QCOMPARE(f.ui.messages(), refusals); // the accepted login adds no message
+    QCOMPARE(f.state.MyAdminID, QStringLiteral("1"));
+    QCOMPARE(f.login.throttle.failuresInARow(), 0);
 }
 
 void TestLogin::apostropheNameMatchesItsSanitizedForm() {
